The rectangle tests leave several edges unchecked. The integer rectangles are tested apart and overlapping, but not touching or reversed, and an empty operand of a union is tried on the left side only. The float rectangle is checked solely through Ceiling, so its intersection, union, NaN handling and Round have no cover. Saturation is tested for NaN and for values that are too large, but not for values that are too small, infinities or whole rectangles. Please cover these cases, so that a slip in a comparison or a conversion fails here instead of showing up later as a wrong layout.

The integer rectangle test works with `a` at (0, 0, 10, 10), `b` at (5, 5, 20, 8) and `apart` at (30, 30, 40, 40). These stand for a clear overlap and a clear separation. The interesting inputs lie between them, where two edges are equal and the result depends on whether a comparison is strict. The header says that `IntersectsWith` is strict and that rectangles which merely touch do not intersect, yet no check here would notice if that changed.

A concrete pair shows the gap. If `Left < r.Right && r.Left < Right` became `<=`, `a.IntersectsWith(apart)` would still be false, because 30 is not at most 10, and the present check would pass. With a rectangle at (10, 0, 20, 10) the deciding comparison is 10 < 10, which is false today and would become true with `<=`. So I add that neighbour, ask in both directions, and also expect `Intersect` to return the all-zero rectangle for it.

The union has a similar hole. The present check puts the empty rectangle on the left, which exercises only the first of the two emptiness tests in `TRect::Union`. I add the mirrored call. I also add a reversed operand, (50, 50, 40, 40), joined with `a`. The header counts it as empty, so the result is `a` unchanged. If emptiness meant zero width or height only, plain minima and maxima would give (0, 0, 40, 40), which is the kind of error the existing comment about minima already warns of.

Reversed rectangles deserve a small test of their own, since the header leaves it to the caller to run `NormalizeRect` before measuring. For (10, 0, 4, 6) the width is -6, `IsEmpty` is true and the point (6, 3) is outside, because 6 is not at least 10. After `NormalizeRect` the edges are (4, 0, 10, 6) and the same point is inside. Checking the point before and after shows what normalizing means to a caller, not just that two fields were swapped.

`TRectF` has its own `Intersect`, `Union`, `Contains` and `IsEmpty`, written separately from the integer versions. A correct integer rectangle therefore says nothing about the float one. I choose coordinates such as 2.5 and 1.5, which a float holds exactly, so that `EXPECT_EQ` can compare rectangles without a tolerance. A tolerance would blur the very thing under test, which is whether an edge belongs to the rectangle.

NaN is where the float type really differs. `TRectF::IsEmpty` uses negated comparisons so that a NaN edge makes the rectangle empty, whereas `Right <= Left` would be false for NaN and let it pass. For (0, 0, NaN, 10) the test expects emptiness, expects that (1, 1) is not contained, and expects a union with a sound rectangle to return that rectangle. I do not compare a rectangle that holds NaN with `EXPECT_EQ`, because the defaulted equality makes it unequal even to itself.

`Round` on a float rectangle is easy to confuse with `Ceiling`, and the existing check covers only the latter. A span from 0.5 to 1.4 separates them: `Round` gives 1 to 1, which is empty, while `Ceiling` gives 0 to 2. I pair it with a second rectangle that starts at 1.4 and ends at 2.6. Both shared edges round to 1, so the two rectangles still meet, and that is the reason for rounding each edge by itself. Rounding the position and the size separately could break this, so the test pins the shared edge as well as the values.

The conversion test currently sends NaN to 0 and 1e20 to the largest int32. The lower side is untested, so a clamp that handled only large values would pass. I add -1e20 and negative infinity, which must both give the smallest int32, and positive infinity through `Truncate`. The rectangles get the same treatment: one edge too low, one NaN, one too high and an ordinary 9.5 that becomes 10 under both `Ceiling` and `Round`. The header says these conversions saturate through `SaturateToInt32`, so I rely on that, and their definitions are still worth a look.

Two direct calls to `SaturateToInt32` pin the exact boundary. The value 2147483648.0 is one past the largest int32 and must saturate, whereas -2147483648.0 is exactly the smallest int32 and must come through unchanged. A float cannot express 2147483647, so the point conversions cannot test the neighbourhood this closely, but the function takes a double, which holds these integers exactly.

I considered folding everything into the first rectangle test, but a failure would then say little about which rule broke. Separate tests for reversed, float and rounding behaviour give a useful name in the output, while the touching and union cases stay beside the checks they extend. The opening comment lists the edges the file concentrates on, so it should also name reversed and touching rectangles.

@@ -1,7 +1,7 @@
 /*
  * Checks the integer and float rectangles and points, then the colour type in its packed, per-byte
- * and float forms. The focus is on edges: empty rectangles, NaN and out-of-range floats, and
- * rounding.
+ * and float forms. The focus is on edges: empty, reversed and touching rectangles, NaN and
+ * out-of-range floats, and rounding.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,61 @@
     EXPECT_EQ(TRect::Intersect(a, b), TRect(5, 5, 10, 8));
     EXPECT_TRUE(TRect::Intersect(a, apart).IsEmpty());
     EXPECT_FALSE(a.IntersectsWith(apart));
+    // Sharing an edge is not an intersection, whichever side asks.
+    const TRect beside(10, 0, 20, 10);
+    EXPECT_FALSE(a.IntersectsWith(beside));
+    EXPECT_FALSE(beside.IntersectsWith(a));
+    EXPECT_EQ(TRect::Intersect(a, beside), TRect());
     EXPECT_EQ(TRect::Union(a, b), TRect(0, 0, 20, 10));
     // An empty rectangle adds nothing; taking plain minima would pull the corner to (0, 0).
     EXPECT_EQ(TRect::Union(TRect(), b), b);
+    EXPECT_EQ(TRect::Union(b, TRect()), b);
+    // A reversed rectangle counts as empty, so its edges do not stretch the union either.
+    EXPECT_EQ(TRect::Union(a, TRect(50, 50, 40, 40)), a);
     EXPECT_TRUE(a.Contains({0, 0}));
     // The right edge is exclusive: x = 10 is already outside.
     EXPECT_FALSE(a.Contains({10, 5}));
     // Ceiling grows outwards, with left and top rounded down and right and bottom rounded up.
     EXPECT_EQ(TRectF(0.2f, 0.7f, 9.1f, 9.9f).Ceiling(), TRect(0, 0, 10, 10));
+}
+
+TEST(Types, ReversedRectIsEmptyUntilNormalized)
+{
+    // The edges are kept as given; they change places when NormalizeRect is called.
+    TRect r(10, 0, 4, 6);
+    EXPECT_EQ(r.Width(), -6);
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(r.Contains({6, 3}));
+    r.NormalizeRect();
+    EXPECT_EQ(r, TRect(4, 0, 10, 6));
+    EXPECT_TRUE(r.Contains({6, 3}));
+}
+
+TEST(Types, FloatRectFollowsTheIntegerRulesAndTreatsNaNAsEmpty)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const TRectF a(0, 0, 2.5f, 2.5f), b(1.5f, 0.5f, 4, 2), beside(2.5f, 0, 5, 2.5f);
+    EXPECT_EQ(TRectF::Intersect(a, b), TRectF(1.5f, 0.5f, 2.5f, 2));
+    EXPECT_EQ(TRectF::Union(a, b), TRectF(0, 0, 4, 2.5f));
+    EXPECT_EQ(TRectF::Intersect(a, beside), TRectF());
+    EXPECT_EQ(TRectF::Union(TRectF(), b), b);
+    EXPECT_FALSE(a.Contains({2.5f, 1}));
+    // Comparisons with NaN are false, so a NaN edge leaves a rectangle that holds nothing.
+    const TRectF broken(0, 0, nan, 10);
+    EXPECT_TRUE(broken.IsEmpty());
+    EXPECT_FALSE(broken.Contains({1, 1}));
+    EXPECT_EQ(TRectF::Union(broken, b), b);
+}
+
+TEST(Types, FloatRectRoundKeepsSharedEdges)
+{
+    // Round treats each edge by itself: neighbours still meet, but a thin rectangle may vanish
+    // where Ceiling would widen it.
+    const TRectF thin(0.5f, 0, 1.4f, 3), neighbour(1.4f, 0, 2.6f, 3);
+    EXPECT_EQ(thin.Round(), TRect(1, 0, 1, 3));
+    EXPECT_TRUE(thin.Round().IsEmpty());
+    EXPECT_EQ(thin.Ceiling(), TRect(0, 0, 2, 3));
+    EXPECT_EQ(neighbour.Round(), TRect(1, 0, 3, 3));
 }
 
 TEST(Types, FloatToIntConversionsSaturate)
@@ -40,6 +87,17 @@
     // Halves round away from zero, not to the even neighbour.
     EXPECT_EQ(TPointF(-2.5f, 2.5f).Round(), TPoint(-3, 3));
     EXPECT_EQ(TPointF(-2.7f, 2.7f).Truncate(), TPoint(-2, 2));
+    // The lower bound and the infinities saturate too, also for the edges of a rectangle.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(TPointF(-1e20f, -inf).Round(), TPoint(lowest, lowest));
+    EXPECT_EQ(TPointF(inf, nan).Truncate(), TPoint(highest, 0));
+    EXPECT_EQ(TRectF(-1e20f, nan, inf, 9.5f).Ceiling(), TRect(lowest, 0, highest, 10));
+    EXPECT_EQ(TRectF(-inf, nan, 1e20f, 9.5f).Round(), TRect(lowest, 0, highest, 10));
+    // 2^31 is one past the largest value, while -2^31 still fits.
+    EXPECT_EQ(SaturateToInt32(2147483648.0), highest);
+    EXPECT_EQ(SaturateToInt32(-2147483648.0), lowest);
 }
 
 TEST(Colors, NamedColoursHaveTheirStandardValues)
